The offline-mode notice can only be dismissed by clicking OK. When it opens over the issue form, it leaves the keyboard focus where it was, so typing can still reach a field the user cannot see. While the notice shows, the keyboard should belong to it. Return, Enter and Escape should dismiss it exactly as OK does, though a key merely held down from before must not. Tab and Shift+Tab should not move the focus out of it. When the notice is hidden or destroyed, the focus should return to the widget that had it, if that widget is still visible.

The only route to exit() in the notice's setup is the clicked signal of okButton_, so a user without a pointer has no way to dismiss it. showEvent does not touch the focus either: it goes straight to overlay::window(), returns if there is none, and otherwise deals with the floating buttons. The notice is created with the issue form as its parent and covers it, so a form field that had the focus keeps receiving key presses under the notice.

Both symptoms share one cause, which is that the notice never takes the focus. I therefore need to solve the focus first and the keys second. The text area is the natural holder: it is an ordinary text editor, probably read-only, and with the focus it can also be scrolled from the keyboard. The call has to come before the overlay check in showEvent, because a missing overlay makes that function return early and the focus matters in that case too.

For the keys I considered a QShortcut per key. A shortcut limited to the notice still depends on where the focus is, and one for the whole window can be ambiguous with a host shortcut on the same key. Neither keeps Tab inside the notice. A small event filter on textView_ handles everything in one place, before the editor or the default focus traversal sees the key press. It calls the same exit() as the button, so the slide and the dismissed signal follow the same path. CoverScreen::leave() ignores later calls, which makes a second Return during the slide harmless.

Take Return as an example. Today, with the focus in a form field, pressing Return over the open notice goes to that field and the notice stays. With the filter in place, the focus is in textView_, the press arrives with isAutoRepeat() false, exit() runs and the filter returns true, so nothing else handles the key. If Return is still held from whatever opened the notice, the repeated presses have isAutoRepeat() true. They are swallowed without dismissing, otherwise the notice could vanish before anyone reads it. Tab and Backtab are swallowed as well, while a key such as Down gets false and reaches the editor as before.

Giving the focus back needs the previous widget to be remembered. I keep it in a dynamic property on the notice, as a QPointer, so the class declaration stays as it is and a field deleted in the meantime reads as null. I take the widget from window()->focusWidget() rather than from the application-wide focus, because the former also holds a value while the window is inactive. A widget inside the notice itself is not recorded, since returning the focus there would be pointless.

The return has three conditions: the remembered widget still exists, it is visible, and the window's focus is either nowhere or still inside the notice. The last one protects a widget that something else has deliberately focused while the notice was up. The property is cleared on the first return, so hiding followed by destruction does not move the focus twice. The destructor needs its own call for the same reason it already calls showFloatingButtons(): the notice may be deleted while still shown, and then hideEvent of this class does not run.

Minimising and restoring the host window also produces show and hide events, but spontaneous ones. Passing the focus around then would be wrong, because the notice is still up from the user's point of view. I skip the focus handling for spontaneous events in both handlers and leave the floating-button handling as it is.

Tests should focus a line edit, show the notice over it and check that window()->focusWidget() is textView(). They should then send Return, Enter and Escape to textView() and expect dismissed each time, send an auto-repeated Return and expect isLeaving() to stay false, and send Tab and expect the focus to stay. Two more cases should check that the line edit has the focus again after hide() and after deleting a shown notice. A host shortcut bound to Escape would still run before the filter, so whether the host has one remains to be checked.

@@ -15,9 +15,11 @@
 #include "ui/session/BrelvoWindow.h"
 #include "ui/session/OverlayControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,9 +28,51 @@
 // Height of the OK strip at the bottom; the text area gets whatever lies between the nav bar and
 // this strip.
 constexpr int kButtonHeight = 50;
+// The dynamic property of the notice that holds the widget the focus came from.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Reads the keys pressed in the text area: Return, Enter and Escape dismiss the notice as OK does,
+// and Tab is swallowed so that the focus does not move to the view below.
+class NoticeKeys : public QObject {
+public:
+    explicit NoticeKeys(BrelReadMeVC* notice) : QObject(notice), notice_(notice) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // A key still held from before the notice showed must not dismiss it unread.
+            if (!press->isAutoRepeat()) notice_->exit();
+            return true;
+        }
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
+private:
+    BrelReadMeVC* notice_;
+};
+
+void takeFocus(QWidget* notice, QWidget* text) {
+    QWidget* before = notice->window()->focusWidget();
+    if (before && !notice->isAncestorOf(before))
+        notice->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    text->setFocus(Qt::OtherFocusReason);
+}
+
+// A widget outside the notice that has taken the focus in the meantime keeps it.
+void giveFocusBack(QWidget* notice) {
+    const auto before = notice->property(kFocusBefore).value<QPointer<QWidget>>();
+    notice->setProperty(kFocusBefore, QVariant());
+    const QWidget* now = notice->window()->focusWidget();
+    if (before && before->isVisible() && (!now || notice->isAncestorOf(now)))
+        before->setFocus(Qt::OtherFocusReason);
+}
 }
 
 BrelReadMeVC::~BrelReadMeVC() {
+    giveFocusBack(this);
     // Restores here as well, so buttons hidden by showEvent return even when the widget is
     // destroyed while shown; after a hideEvent the list is already empty and only the hit region
     // is refreshed.
@@ -68,6 +112,7 @@
         "QPushButton:pressed { color: rgb(170, 170, 170); }"));
     // exit() runs leave(); dismissed is emitted later from left().
     connect(okButton_, &QPushButton::clicked, this, &BrelReadMeVC::exit);
+    textView_->installEventFilter(new NoticeKeys(this));
     layoutElements();
 }
 
@@ -91,7 +136,10 @@
     p.fillRect(QRect(0, 0, width(), NavBar::kHeight), NavBar::kColour);
 }
 
-void BrelReadMeVC::showEvent(QShowEvent*) {
+void BrelReadMeVC::showEvent(QShowEvent* event) {
+    // Spontaneous events come from the window being minimised and restored; the notice keeps the
+    // focus through those.
+    if (!event->spontaneous()) takeFocus(this, textView_);
     // The overlay's floating buttons stand above every host view: the notice
     // would be read through them, so they step aside while it shows.
     BrelvoWindow* overlay = overlay::window();
@@ -108,7 +156,8 @@
     overlay->updateHitRegion();
 }
 
-void BrelReadMeVC::hideEvent(QHideEvent*) {
+void BrelReadMeVC::hideEvent(QHideEvent* event) {
+    if (!event->spontaneous()) giveFocusBack(this);
     showFloatingButtons();
 }
 
